The catalog we read from a leader's archive_command can differ from the one it archives into. A trailing shell comment is read as options, a backslash-newline leaves a newline in the value, and two percent signs that meet only once quotes are removed are folded into one. A catalog path, instance or S3 setting that starts with an unquoted ~, or holds %p or %f, is taken literally. A new member would then restore from the wrong place. Please read the first three as the server and shell do, and refuse the last two kinds with a reason naming the option.

The command that CatalogOfArchiveCommand receives goes through two readers before the utility starts. The server replaces %% by %, and %p and %f by the WAL file at hand, and then the shell splits the result into words. The present code approximates this in the other order: ShellWords splits the raw text, and Percent folds the doubled signs in each value afterwards. Whatever it misjudges ends up in out->path, out->instance or out->storage, with an empty reason that tells the caller all is well.

The comment case is the clearest. For `pg_tidekeep archive-push -B /new --instance main # was -B /old`, the shell hands over the words up to main. The list of refused shell characters does not contain #, so today that character becomes a word of its own, and the words after it join the list. The option loop takes the last -B that it meets, so the path comes out as /old. With a comment recognised at the start of a word, the path is /new.

The same gap also refuses good commands. A comment such as `# don't move` gives "unbalanced quote", although the shell never looks at that apostrophe. Skipping to the end of the line settles both. If a newline follows the comment, I step back one position so that the loop meets it and refuses it as it refuses any bare newline; a second command line is still not a plain run. A # inside a word, as in `/srv/a#b`, has in_word set and stays an ordinary character.

Line continuations are the next misreading. The unquoted backslash branch adds whatever follows the backslash, so `-B`, a blank, a backslash, a newline and then `/b` give a path made of a newline followed by /b. The shell drops both characters, and the path should be /b. Inside double quotes the present code keeps the backslash and the newline, while the shell removes them there as well. Both branches therefore need the rule. In the quoted branch the check has to come before the skip over an escaped character, since otherwise the second backslash of an escaped pair could be taken for the start of a continuation.

An unquoted backslash-newline must not set in_word either. If it did, a continuation standing between blanks would produce an empty argument, and `-B \` followed by a newline and ` /b` would read an empty path. Continuing the loop before in_word is touched avoids that.

The percent signs need the folding moved, not merely adjusted. In `-B '/b%'%k` the server sees a percent sign followed by a quote, and later another followed by k, so it finds no pair. The shell then produces /b%%k. Today the quotes are gone by the time Percent runs, so it sees two adjacent signs and returns /b%k. Folding while the raw text is being read means that adjacency is judged where the server judges it. An ordinary `/b%%k` still gives /b%k, because that pair is adjacent in the raw text too.

I could instead fold the entire command in a pass before ShellWords. That gets the pairs right, but after such a pass %%p and %p both read as %p, and I need to tell them apart. So I prefer one small helper, TakeChar, which adds a character, skips the second sign of a pair and records a placeholder. Every branch that adds text goes through it. In the single-quoted branch the loop still stops exactly at the closing quote, because a skipped character is always a percent sign and never the quote itself.

The remaining two cases cannot be read correctly at all, only recognised. `-B ~/backups` is expanded by the leader's shell to a home directory that the text does not tell us. Today the path is the literal ~/backups, and since ~ is not among ShellQuote's plain characters, the restore_command would carry it in single quotes, where no shell expands it. Leaving it unquoted there would not be enough, because velhactl also puts the catalog's words straight into an argument vector, which probably never passes through a shell. A refusal is the honest answer.

A value holding %p or %f is similar: the server gives it a different text for each WAL file, so it names no fixed catalog. Today `--instance=%f` yields an instance called %f. I treat it like the ~ case and return a reason naming the option, which the existing caller already handles as it does any other refusal.

It would be simpler to refuse ~ inside ShellWords, next to the pipes and substitutions, but that would break commands that work now. `~/bin/pg_tidekeep archive-push` is fine, because only the last path component of the program is compared. A ~ in an option that the loop passes over is harmless too, and %p is a normal part of an archive command. So ShellWords marks a word through home and filled, and CatalogOfArchiveCommand decides only for the values that it takes over.

The attached form needs some care. In `--backup-path=~/b` the ~ does not lead the word, and a POSIX shell leaves it alone, so the literal value is right and stays accepted. The filled mark does have to follow the value out of the combined word, since %f after the equals sign is replaced just the same. Only a ~ met while no word is under way sets home, so a quoted '~' passes as the literal character that it is.

Repeated options keep their meaning: the last value wins, and so does its reason. With `-B ~/a -B /b` the second assignment resets path_why to empty and the command passes with /b. I return the new reasons after the checks for a missing catalog, an instance template and a remote host, so a command refused by one of those keeps its present text. The S3 reasons count only when --s3 is given, because without it s3_config is not used and a ~ there does no harm.

The types ripple a little. ShellWords fills a vector of ShellWord instead of strings, so the program and archive-push comparisons read the text member, and Percent has no use left. CatalogOfArchiveCommand keeps its signature, and the description at the head of the file has to say where folding now happens and that some values are refused.

Tests should pin the /new and /old command, an apostrophe in a comment, a # within a word, and a continuation both unquoted and in double quotes. For percent signs they should hold /b%%k against the split pair, and %%p, which is a literal %p, against a real %p. Then come the refusals for ~ and %f on -B, --instance and the two S3 options, beside the accepted neighbours: a quoted ~, a ~ after the equals sign, a ~ in the program's path, and an unfit value overridden by a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns a leader's archive_command into the catalog it archives to, and the catalog back into a
- * restore_command. The command is split into shell words, its options are read from them, and each
- * value has its doubled percent signs folded; the way back quotes each word and doubles the signs
+ * restore_command. The command is split into shell words, with its doubled percent signs folded on
+ * the way, and its options are read from them; a catalog value that only the leader's shell or
+ * server can complete is refused. The way back quotes each word and doubles the signs
  * again. Two further parsers stand apart from that path: one filters the user's restore options,
  * the other picks a backup id out of a listing. Nothing is run here and no state is kept between
  * calls. A failing call may leave its output partly filled, so callers must look at the returned
@@ -16,10 +17,31 @@
 namespace velhactl {
 namespace {
 
-// Shell words of a command without expansions, or a reason: a command
-// that pipes, substitutes or chains is not the utility's plain run.
-std::string ShellWords(const std::string& text, std::vector<std::string>* out) {
-  std::string word;
+// A word of a command as the utility gets it, and whether its text rests on
+// something that only the shell or the server knows.
+struct ShellWord {
+  std::string text;
+  bool home = false;    // an unquoted ~ leads it, which the shell replaces by a home directory
+  bool filled = false;  // it holds %p or %f, which the server fills in for each WAL file
+};
+
+// Adds the character at *i to the word as the server passes it on, and
+// leaves *i at the last character used.
+void TakeChar(const std::string& text, size_t* i, ShellWord* word) {
+  word->text.push_back(text[*i]);
+  if (text[*i] != '%' || *i + 1 >= text.size()) return;
+  // The server comes before the shell, so a pair counts only where its signs touch in the raw
+  // text: a%%b gives "a%b", but 'a%'%b keeps both. A single % stays.
+  const char next = text[*i + 1];
+  if (next == '%') ++*i;
+  else if (next == 'p' || next == 'f') word->filled = true;
+}
+
+// Shell words of a command, or a reason: a command that pipes, substitutes
+// or chains is not the utility's plain run. A leading ~ and the server's %p
+// and %f pass, but mark their word.
+std::string ShellWords(const std::string& text, std::vector<ShellWord>* out) {
+  ShellWord word;
   bool in_word = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -28,36 +50,50 @@
       // joins the word under way: x'y z' is the one word "xy z".
       size_t end = text.find('\'', i + 1);
       if (end == std::string::npos) return "unbalanced quote";
-      word += text.substr(i + 1, end - i - 1);
-      i = end;
+      for (++i; i < end; ++i) TakeChar(text, &i, &word);
       in_word = true;
     } else if (c == '"') {
       size_t j = i + 1;
       for (; j < text.size() && text[j] != '"'; ++j) {
         if (text[j] == '$' || text[j] == '`') return "a substitution";
-        // Inside double quotes a backslash escapes only these four characters and otherwise stays:
-        // "\$5" gives $5, while "a\b" keeps its backslash. The skip also carries an escaped $ past
-        // the substitution check above.
-        if (text[j] == '\\' && j + 1 < text.size() && std::string("\"\\$`").find(text[j + 1]) != std::string::npos) ++j;
-        word.push_back(text[j]);
+        // Inside double quotes a backslash vanishes together with a newline after it, escapes only
+        // the four characters below and otherwise stays: "\$5" gives $5, while "a\b" keeps its
+        // backslash. The skip also carries an escaped $ past the substitution check above.
+        if (text[j] == '\\' && j + 1 < text.size()) {
+          if (text[j + 1] == '\n') {
+            ++j;
+            continue;
+          }
+          if (std::string("\"\\$`").find(text[j + 1]) != std::string::npos) ++j;
+        }
+        TakeChar(text, &j, &word);
       }
       if (j >= text.size()) return "unbalanced quote";
       i = j;
       in_word = true;
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return "a trailing backslash";
-      word.push_back(text[++i]);
+      // A continued line: both characters vanish and neither begins nor ends a word.
+      if (text[++i] == '\n') continue;
+      TakeChar(text, &i, &word);
       in_word = true;
     } else if (c == ' ' || c == '\t') {
       // The flag, not the word's length, decides, so that '' still counts as an empty argument
       // while a run of blanks adds none.
       if (in_word) out->push_back(word);
-      word.clear();
+      word = ShellWord();
       in_word = false;
+    } else if (c == '#' && !in_word) {
+      // A comment runs to the end of its line; within a word, as in a#b, the sign is plain. The
+      // step back lets the loop meet the newline and refuse it like any other.
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      --i;
     } else if (std::string(";|&$`<>()\n*?[").find(c) != std::string::npos) {
       return std::string("the shell character '") + c + "'";
     } else {
-      word.push_back(c);
+      if (c == '~' && !in_word) word.home = true;
+      TakeChar(text, &i, &word);
       in_word = true;
     }
   }
@@ -65,17 +101,12 @@
   return "";
 }
 
-// A value of the archive command as the shell passes it after the server
-// replaced "%%" by "%".
-std::string Percent(const std::string& v) {
-  std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    out.push_back(v[i]);
-    // The second sign of a pair is skipped, so pairs do not overlap: "a%%b" gives "a%b" and "%%%%"
-    // gives "%%". A single % stays.
-    if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
-  }
-  return out;
+// Why the value of an option cannot be taken over as it is written, or an
+// empty text when it can.
+std::string ValueReason(const std::string& key, const ShellWord& value) {
+  if (value.home) return "its archive_command gives " + key + " a home directory (~) instead of a full path";
+  if (value.filled) return "its archive_command gives " + key + " a value that changes with each WAL file (%p or %f)";
+  return "";
 }
 
 bool PositiveNumber(const std::string& s) {
@@ -111,21 +142,26 @@
 }
 
 std::string CatalogOfArchiveCommand(const std::string& command, TidekeepCatalog* out) {
-  std::vector<std::string> words;
+  std::vector<ShellWord> words;
   if (auto why = ShellWords(command, &words); !why.empty()) return "its archive_command has " + why;
-  const std::string& prog = words.empty() ? std::string() : words[0];
+  const std::string prog = words.empty() ? std::string() : words[0].text;
   const size_t slash = prog.rfind('/');
   // Only the last path component is compared, so the program may be given with or without a
   // directory.
   if (words.size() < 2 || prog.substr(slash == std::string::npos ? 0 : slash + 1) != "pg_tidekeep" ||
-      words[1] != "archive-push")
+      words[1].text != "archive-push")
     return "its archive_command does not archive with pg_tidekeep";
   std::string remote_host, remote_proto, s3, s3_config;
+  // For each option that the catalog takes over, why its last value is unfit; empty when it is fit.
+  std::string path_why, instance_why, s3_why, s3_config_why;
   for (size_t i = 2; i < words.size(); ++i) {
-    std::string key = words[i], value;
+    std::string key = words[i].text;
+    ShellWord value;
     // Split at the first '=', so a value may hold further ones: --instance=a=b gives "a=b".
     if (auto eq = key.find('='); key.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = key.substr(eq + 1);
+      // The shell expands a ~ only where it leads the word, so one after the '=' is literal.
+      value.text = key.substr(eq + 1);
+      value.filled = words[i].filled;
       key.resize(eq);
     } else if (key == "-B" || key == "--backup-path" || key == "--instance" || key == "--remote-host" ||
                key == "--remote-proto" || key == "--s3" || key == "--s3-config-file") {
@@ -134,20 +170,37 @@
     } else {
       continue;
     }
-    value = Percent(value);
-    if (key == "-B" || key == "--backup-path") out->path = value;
-    else if (key == "--instance") out->instance = value;
-    else if (key == "--remote-host") remote_host = value;
-    else if (key == "--remote-proto") remote_proto = value;
-    else if (key == "--s3") s3 = value;
-    else if (key == "--s3-config-file") s3_config = value;
+    if (key == "-B" || key == "--backup-path") {
+      out->path = value.text;
+      path_why = ValueReason(key, value);
+    } else if (key == "--instance") {
+      out->instance = value.text;
+      instance_why = ValueReason(key, value);
+    } else if (key == "--remote-host") {
+      remote_host = value.text;
+    } else if (key == "--remote-proto") {
+      remote_proto = value.text;
+    } else if (key == "--s3") {
+      s3 = value.text;
+      s3_why = ValueReason(key, value);
+    } else if (key == "--s3-config-file") {
+      s3_config = value.text;
+      s3_config_why = ValueReason(key, value);
+    }
   }
   if (out->path.empty() || out->instance.empty()) return "its archive_command names no catalog (-B) or instance";
   if (out->instance.find("{{") != std::string::npos) return "its archive_command names no instance (" + out->instance + ")";
   // A host without a protocol is refused too, since remote_proto is then empty rather than "none".
   if (!remote_host.empty() && remote_proto != "none")
     return "its catalog lies on host " + remote_host + ", which the new member reads only through its archive";
-  if (!s3.empty()) out->storage = {"--s3", s3, "--s3-config-file", s3_config};
+  if (!path_why.empty()) return path_why;
+  if (!instance_why.empty()) return instance_why;
+  if (!s3.empty()) {
+    // Without --s3 the config file is not taken over, so its value does not matter then.
+    if (!s3_why.empty()) return s3_why;
+    if (!s3_config_why.empty()) return s3_config_why;
+    out->storage = {"--s3", s3, "--s3-config-file", s3_config};
+  }
   return "";
 }
 
